The two threaded image cache tests each set up their own heap-allocated barrier, repeat the rule about which thread deletes it, and join their threads by hand. Three tests also check the surviving image by reading the first entry directly. If the cache were empty, that read would throw instead of reporting a mismatch, and one of the reads runs on a worker thread. Please share the thread start-up and joining, and have these tests compare the full set of cached keys, so that failures are readable. Keep every existing check at least as strict.

Both threaded tests have the same skeleton. Each allocates an `absl::Barrier` with `new`, sized for its workers plus the calling thread. Every participant then runs `if (start->Block()) delete start;` or the same line with `started`, and the calling thread joins at the end. The skeleton says nothing about the cache, yet a reader has to get through it twice before reaching the part that matters.

The deletion idiom is correct, because `Block` returns true to exactly one thread. It is also fragile to copy: a participant that forgets the conditional delete can leak the barrier, and one that deletes unconditionally frees it under the others. None of this is needed here, since both tests join all their threads before they finish. Once a thread is joined, its call to `Block` has returned, so a barrier in a local variable outlives every use of it.

The second repetition is `cache->Entries().at(0).image_id.word(0)`, which appears in the reject-new test, the copies test and the blocked-add test. It looks at one entry and says nothing about how many there are. Only the copies test pairs it with a `size()` check. If the cache is unexpectedly empty, `at(0)` throws `std::out_of_range` before the expectation can compare anything. In the blocked-add test this happens on the adder thread, where an uncaught exception ends the whole process through `std::terminate` instead of failing one test.

I therefore want two helpers in the fixture. `CachedKeys` collects word 0 of every entry's id into a vector, which a test compares with the exact list it expects. `RunTogether` takes a list of worker functions and one function for the calling thread. It holds all of them at a barrier, runs them, and joins the workers before it returns. The barrier and its lifetime rule then live in one place.

`CachedKeys` also expects the number of keys to equal `cache->size()`. The copies test checks `size()` explicitly today, and folding that check into the key comparison must not drop it. Since `Entries()` and `size()` are two calls, the helper is only meaningful while the contents are settled, and its comment should say so. That holds for the adder thread: its add has succeeded in a cache of capacity 1, so image 1 has already gone, and nothing else changes the cache until `second` is destroyed.

For the workers I considered a function that takes an index, with `RunTogether` looping over a count. That would suit the blocked-add test, but the larger test gives each worker its own moved-in vector of claim checks, and an index would force those vectors into an outer container. A `std::vector<std::function<void()>>` keeps the capture `mine = std::move(mine)` and the worker body as they are. `std::function` needs a copyable callable, and these closures qualify because the tests already copy claim checks freely. The price is including `<functional>`.

Making the barriers local in each test without a shared helper would be the smallest step. It would remove the delete idiom, but the thread creation, the blocking on both sides and the joining would still be written out twice. The safety of the local barrier also depends on the joins, so keeping both in one function makes that argument easy to check.

Order matters in the larger test. The owner calls `checks.clear()` before it reaches the barrier, and I keep it there by clearing first and then calling `RunTogether` with an empty function for the owner. Passing the clear as the owner's function would let it overlap with the workers. That is probably harmless, but it would be a different test, and this work is meant to tidy the scaffolding only. The threads now start after the clear instead of before it, which makes no difference because until now they only waited at the barrier during it.

In the blocked-add test the owner does have work to do: `first.reset()` must run after both sides have passed the barrier, so it becomes the owner's function. Both interleavings remain possible, with the adder already waiting for the slot or arriving to find it empty. The comment explaining them stays next to the call. `RunTogether` returns only after the join, so the later expectations of two destroyed images and an empty cache still see the finished state.

Take the blocked-add test as an example. When it passes, `Entries().at(0).image_id.word(0)` is 2 today, and `CachedKeys` will return `{2}`, equal to the expected list. If the cache were empty at that moment, today's expression would throw on the adder thread, whereas the new comparison reports an empty list against `{2}` as an ordinary failure. In the copies test, an entry for image 2 that failed to go would show up as an extra key beside 1, so the message says which image lingers, where the `size()` check only gives a count.

The reject-new test needs a little more care, because after checking the key it reads `Entries().at(0).eviction_pending`. I use `ASSERT_EQ` for the key list there, so the test stops before that read if the cache does not hold exactly image 1. The capacity is 1 and the second image is rejected, so `{1}` is the right expectation. It is stricter than today's check, which would accept further entries behind the first.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same set of facts: image 1 stays under the reject-new policy, image 1 alone remains after the last copy of image 2's claim check goes, and image 2 occupies the single slot once the blocked add proceeds. The final counts in the larger test also stay, and they still run after every worker has been joined.

@@ -9,6 +9,7 @@
 #include "base/image_cache/image_cache.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +64,34 @@
   // earlier one.
   static RegistrationInfo Here(int line) { return RegistrationInfo("consumer.cc", "void F()", line); }
 
+  // The keys of all cached images, in the order of Entries(). Entries() and size() are two calls,
+  // so the contents must be settled: no other thread may be adding or releasing.
+  static std::vector<uint64_t> CachedKeys(Cache* cache) {
+    std::vector<uint64_t> keys;
+    for (const auto& entry : cache->Entries()) keys.push_back(entry.image_id.word(0));
+    EXPECT_EQ(keys.size(), cache->size());
+    return keys;
+  }
+
+  // Runs each worker on its own thread and `owner` on the calling thread. None of them begins
+  // before all have reached the barrier, so that their work can overlap. Returns once every worker
+  // has finished.
+  static void RunTogether(const std::vector<std::function<void()>>& workers,
+                          const std::function<void()>& owner) {
+    // May live on the stack: after the joins below no thread can still be inside Block.
+    absl::Barrier start(static_cast<int>(workers.size()) + 1);
+    std::vector<std::thread> threads;
+    for (const auto& worker : workers) {
+      threads.emplace_back([&start, &worker] {
+        start.Block();
+        worker();
+      });
+    }
+    start.Block();
+    owner();
+    for (auto& thread : threads) thread.join();
+  }
+
   std::atomic<int> destroyed_{0};
 };
 
@@ -131,7 +160,7 @@
   auto cache = Cache::Create(1, DropPolicy::kRejectNew, false);
   Check first = Add(cache.get(), 1);
   Check second = Add(cache.get(), 2, /*expect_added=*/false);
-  EXPECT_EQ(cache->Entries().at(0).image_id.word(0), 1u);
+  ASSERT_EQ(CachedKeys(cache.get()), std::vector<uint64_t>{1});
   // This policy never attempts an eviction, so the resident entry is not marked either.
   EXPECT_FALSE(cache->Entries().at(0).eviction_pending);
 }
@@ -172,9 +201,8 @@
     EXPECT_EQ(cache->size(), 2u);
   }
   // The entry went at once, without waiting for an add.
-  EXPECT_EQ(cache->size(), 1u);
-  EXPECT_EQ(destroyed_, 1);
-  EXPECT_EQ(cache->Entries().at(0).image_id.word(0), 1u);
+  EXPECT_EQ(CachedKeys(cache.get()), std::vector<uint64_t>{1});
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(ImageCacheTest, EntryGoesWithTheLastLockAndTheLastClaimCheck) {
@@ -248,18 +276,14 @@
 TEST_F(ImageCacheTest, BlockedAddProceedsWhenAClaimCheckGoes) {
   auto cache = Cache::Create(1, DropPolicy::kBlock, false);
   auto first = std::make_unique<Check>(Add(cache.get(), 1));
-  absl::Barrier* started = new absl::Barrier(2);
-  std::thread adder([&] {
-    // Block returns true to exactly one of the threads, which then deletes the barrier.
-    if (started->Block()) delete started;
+  const auto adder = [&] {
     Check second = Add(cache.get(), 2);
-    EXPECT_EQ(cache->Entries().at(0).image_id.word(0), 2u);
-  });
-  if (started->Block()) delete started;
-  // If the adder is already waiting, its wait has given up the mutex, so the release can take it,
-  // evict image 1 and wake the adder. If not, the adder finds the slot empty.
-  first.reset();  // frees the only slot, before or while the adder waits
-  adder.join();
+    EXPECT_EQ(CachedKeys(cache.get()), std::vector<uint64_t>{2});
+  };
+  // The owner frees the only slot, before or while the adder waits. If the adder is already
+  // waiting, its wait has given up the mutex, so the release can take it, evict image 1 and wake
+  // the adder. If not, the adder finds the slot empty.
+  RunTogether({adder}, [&] { first.reset(); });
   EXPECT_EQ(destroyed_, 2);
   EXPECT_EQ(cache->size(), 0u);
 }
@@ -276,12 +300,10 @@
   // still be locked.
   ASSERT_EQ(destroyed_, kImages - 6);
 
-  absl::Barrier* start = new absl::Barrier(kWorkers + 1);
-  std::vector<std::thread> workers;
+  std::vector<std::function<void()>> workers;
   for (int w = 0; w < kWorkers; ++w) {
     std::vector<Check> mine = checks;  // every worker holds a copy of every claim check
     workers.emplace_back([&, w, mine = std::move(mine)]() mutable {
-      if (start->Block()) delete start;
       for (size_t i = 0; i < mine.size(); ++i) {
         {
           Locked locked(mine[i], RegistrationInfo("worker.cc", "void W()", w));
@@ -299,8 +321,7 @@
   }
   // The owner's copies must go too, or their entries would outlast the workers.
   checks.clear();
-  if (start->Block()) delete start;
-  for (auto& worker : workers) worker.join();
+  RunTogether(workers, [] {});  // the owner has nothing left to do
   EXPECT_EQ(cache->size(), 0u);
   // Each worker adds at i = 0, 10, ..., 190, which is 20 images, so 200 + 4 * 20 = 280 in total.
   EXPECT_EQ(destroyed_, kImages + kWorkers * 20);
